Two places in the row editor code, the one that clears the text formats of an editor and the one that formats expanded fragments, each switch the document's undo recording off, do their work and put the old setting back by hand. Each also explains separately why formatting is no edit. Keep that rule and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

ClearFormats and FormatFragments both change only character formats, and neither change may become an undoable step, because undoing it would strip a fragment's protection. Each function therefore reads isUndoRedoEnabled into a local undo, calls setUndoRedoEnabled(false), applies its formats and finally calls setUndoRedoEnabled(undo). The same three statements and nearly the same comment appear twice. The last call is the weak part: it sits at the end of the function, after a loop in FormatFragments, and an early return added later would leave the document with recording off.

I put the rule into a small class in the anonymous namespace, TUndoSuspender. Its constructor remembers the setting and turns recording off, and its destructor puts the remembered value back. A helper that takes the work as a callable would also remove the repetition, but it would wrap the whole fragment loop in a lambda, and the loop's continue for links reads better in a plain function body. Calling one function from the other makes no sense, since one clears formats and the other applies them. Copying is deleted, because a second object would restore the setting a second time.

The remembered value matters, so the destructor must not simply switch recording on. For a document where isUndoRedoEnabled gives true, the present code calls setUndoRedoEnabled(false) and later setUndoRedoEnabled(true), and the new code makes the same two calls. For a document where it gives false, both versions pass false twice and the document stays without recording. The text editors keep a whole-text history of their own, so the second case is probably the usual one here, but I do not want the code to depend on that.

Order and scope need some care. In ClearFormats the suspender is declared before the cursor, so recording is already off when setCharFormat runs, and the cursor is destroyed before the setting returns. In FormatFragments it stands after the early return for an empty fragments list, so that path still leaves the document's setting untouched. With one link fragment and one read-only fragment, the link takes the continue branch, the other gets its colour and VnProtectText, and the setting comes back once, after the loop, as it does now. The one difference is that an exception thrown during formatting would now restore the setting as well, which is what a reader would expect.

Nothing changes for callers: both functions keep their signatures, and the formats they apply are the same. The existing tests should pass unchanged. If I pinned one thing down, it would be that isUndoRedoEnabled on the translation editor's document gives the same answer before and after FillEditors shows a row with an expanded marker, once starting from true and once from false. The class stays local to this source file, since both of its users live here.

@@ -40,16 +40,30 @@
   return false;
 }
 
-/// Removes every format of `editor`'s text, as no edit: undoing it would
+/// Keeps format changes out of a document's undo steps while it lives, then
+/// puts the document's setting back. Formatting is no edit: undoing it would
 /// strip a fragment's protection.
+class TUndoSuspender {
+public:
+  explicit TUndoSuspender(QTextDocument &document)
+      : FDocument(document), FWasEnabled(document.isUndoRedoEnabled()) {
+    FDocument.setUndoRedoEnabled(false);
+  }
+  ~TUndoSuspender() { FDocument.setUndoRedoEnabled(FWasEnabled); }
+  TUndoSuspender(const TUndoSuspender &) = delete;
+  TUndoSuspender &operator=(const TUndoSuspender &) = delete;
+
+private:
+  QTextDocument &FDocument; // not owned
+  const bool FWasEnabled;
+};
+
+/// Removes every format of `editor`'s text, as no edit.
 void ClearFormats(TVnRichEdit &editor) {
-  QTextDocument *document = editor.document();
-  const bool undo = document->isUndoRedoEnabled();
-  document->setUndoRedoEnabled(false);
-  QTextCursor all(document);
+  const TUndoSuspender noUndo(*editor.document());
+  QTextCursor all(editor.document());
   all.select(QTextCursor::Document);
   all.setCharFormat(QTextCharFormat());
-  document->setUndoRedoEnabled(undo);
 }
 
 void Enable(QWidget &control, bool enabled) {
@@ -213,10 +227,8 @@
   binding.Links.clear();
   if (fragments.isEmpty())
     return;
-  // Formatting is no edit: undoing it would strip a fragment's protection.
   QTextDocument *document = binding.Editor->document();
-  const bool undo = document->isUndoRedoEnabled();
-  document->setUndoRedoEnabled(false);
+  const TUndoSuspender noUndo(*document);
   for (const TVnExpandedFragment &fragment : fragments) {
     // Positions count the stored text; the editor holds "\n" for "\r\n".
     const int start = int(VnTextForEditor(text.left(fragment.Start)).size());
@@ -234,7 +246,6 @@
     cursor.mergeCharFormat(format);
     VnProtectText(cursor);
   }
-  document->setUndoRedoEnabled(undo);
 }
 
 QString TVnGridVSTUI::StoredText(const TTextBinding &binding) const {
